When a drive keeps refusing a closed file with EBUSY, the wait is meant to last about five seconds, but it does not follow real time. The time that the refused calls themselves take is not counted, so a slow network share can hold the program up for much longer. A pause that a signal cuts short is still counted in full, so the wait can also end far too early. Please make the wait last five seconds of real time from the first refusal, in both situations. Quick retries at the start, the longest pause and the returned error should stay as they are.

The top comment says that rename and remove send their system call through waitingOutBusy, which retries on EBUSY with doubling pauses. The wait exists because a drive may refuse a file for a short while after it has been closed. The constant kBusyWaitMs states the intention: such a refusal is waited out for 5000 ms. I want to check whether the loop really delivers that figure.

It does not, because the loop never looks at a clock. It keeps a counter called waited, adds the nominal length of each pause to it, and stops once the counter reaches kBusyWaitMs. That equals elapsed time only if call returns instantly and each pause lasts exactly as long as requested. Neither assumption is safe on the drives this code is written for.

The first error is that the duration of call is left out. On a network share, a refused rename or unlink is a round trip to a server and can take a noticeable time. Suppose each refused call takes 200 ms and the drive never gives in. The present loop makes 57 calls and 56 pauses, so it spends 11400 ms in calls and 5027 ms in pauses. The caller gets EBUSY after roughly 16.4 s instead of 5 s.

The second error goes the other way. The pause function calls nanosleep once, passes nullptr for the remaining time and ignores the result. When a signal handler runs during the sleep, nanosleep returns early with EINTR, and it is not restarted even if the handler was installed with SA_RESTART. The loop nevertheless adds the full length of that pause to waited.

As an example, take a process whose interval timer fires every 10 ms, with calls that return at once. The pauses of 1, 2, 4 and 8 ms last 15 ms at most, and each of the 52 longer pauses is cut to 10 ms at most. The present loop therefore gives up after about 535 ms, although it believes that it has waited 5027 ms. A drive that needs one second to notice the close would then produce a failure that the wait is supposed to prevent.

Both errors have one cause, so I want one remedy: fix an end time on a monotonic clock and compare the current time with it. std::chrono::steady_clock suits this, because a correction of the system time does not move it. For the pause I use std::this_thread::sleep_until, which blocks at least until the given time and so carries on after an interrupting signal. With that, the split into seconds and nanoseconds is no longer needed, and neither are its constant and the ctime header.

I considered smaller repairs. Passing the remaining time back to nanosleep in a loop would cure the interrupted pauses, but the duration of the calls would still be missing. Timing each call and adding it to waited would cure that part, but the code would then assemble elapsed time from pieces that a clock gives directly, and the overshoot of each sleep would still be lost. An end time covers all of these at once.

The moment at which the clock starts matters. If I started it before the first call, a first attempt that took six seconds and came back with EBUSY would already be past the end, and there would be no retry at all. The present loop does retry in that case, and the refusal has only just been heard, so the wait has to begin at the first refusal. This guarantees at least one more attempt after the first EBUSY, however slow that attempt was. It also means that a call that succeeds at once does not read the clock.

The end of the wait needs a decision too. The present pauses overshoot the limit, since waited goes from 4927 to 5027. I cut the last pause so that it ends exactly with the wait, and call is then tried once more before the loop gives up. With instant calls the pauses run 1, 2, 4 and so on up to 64 ms, then 48 pauses of 100 ms, then one of 73 ms. That is still 56 pauses and at most 57 calls, and the total becomes 5000 ms plus scheduling delay.

For the slow drive from the earlier example, the first refusal arrives at 200 ms and starts the clock. Seven doubling pauses with their calls bring the clock to 1527 ms, and each further round takes 300 ms. The twelfth such round ends at 5127 ms, which is past the end, so EBUSY is returned after 20 calls and about 5.3 s in total. A running system call cannot be cut off, so the wait may exceed five seconds by the length of the last call. I accept that.

The end time, the next pause and the question of whether the wait has begun belong together, so I put them in a small class, BusyWait, in the anonymous namespace. Its one operation either pauses and returns true, or returns false once the wait is over. waitingOutBusy then keeps only the decision that concerns it: return on success, return on an error other than EBUSY, and otherwise ask whether to try again.

One detail in the loop needs care. The present condition reads errno and returns it with nothing in between that could alter it. In the new loop the clock is read, and possibly a sleep is made, before the decision to return, and library calls are free to change errno. So I copy errno into a local variable directly after call has failed, and I test and return that copy. The requirement on call stays the same: it must leave errno set whenever it returns false.

The signature of waitingOutBusy does not change, nor does the meaning of its result: 0, or the errno of the last attempt. The publishing code passes its own call to this function directly, so it gets the corrected wait without being touched. What a caller can notice is the timing: an earlier EBUSY on a slow drive, and a longer wait where signals used to shorten it. The top comment should mention the five seconds and the clock, so that it describes the actual rule.

A test can drive waitingOutBusy with a lambda and needs no real share. A call that sleeps 200 ms, sets errno to EBUSY and returns false should come back with EBUSY after at least 5 s and well below the present 16 s. A second test should run an interval timer with an empty handler and check that the wait still lasts at least 5 s. Further cases are a refusal that ends on the third call and gives 0, an error such as ENOENT that is returned after a single call, and a first call longer than five seconds that is still followed by a second one. The upper time bounds should be generous, because a loaded machine can delay any sleep.

@@ -2,14 +2,16 @@
  * Knows a new file by the device and inode that fstat reports for its own descriptor. Each later
  * look at a name compares lstat against that pair. rename and remove close the descriptor first,
  * check the name before acting, and send the rename or unlink through waitingOutBusy. That call
- * retries on EBUSY with doubling pauses.
+ * retries on EBUSY with doubling pauses, until five seconds have passed on a steady clock since
+ * the first refusal.
  */
 #include "heldfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,22 +21,50 @@
 
 namespace {
 
-// How long a drive's refusal of a closed file (EBUSY) is waited out, and the
-// longest pause between two tries.
-constexpr long kBusyWaitMs = 5000;
-constexpr long kLongestPauseMs = 100;
-constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
+// Steady, so that a correction of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long a drive's refusal of a closed file (EBUSY) is waited out, counted
+// from the first refusal, and the first and the longest pause between two
+// tries.
+constexpr std::chrono::milliseconds kBusyWait(5000);
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(100);
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
 }
 
-void pause(long ms) {
-    // Splits milliseconds into seconds and nanoseconds, so 1500 gives 1 s and 500,000,000 ns,
-    // because nanosleep refuses a nanosecond field of a second or more.
-    const timespec time = {time_t(ms / 1000), (ms % 1000) * kNanosecondsPerMillisecond};
-    nanosleep(&time, nullptr);
-}
+// The waiting out of one call's refusals: when it ends, and how long the next pause is. The end is
+// a moment on the clock and not a sum of pauses, so the time that refused calls take on a slow
+// drive counts as well, and a signal that arrives during a pause does not use up the wait.
+class BusyWait {
+public:
+    // Pauses after a refusal, before the next try. False, without a pause, when the wait is over.
+    bool pauseAfterRefusal() {
+        const Clock::time_point now = Clock::now();
+        // Begun by the first refusal and not before the first call, so a first call that takes
+        // longer than the whole wait is still followed by another try.
+        if (!m_begun) {
+            m_begun = true;
+            m_end = now + kBusyWait;
+        }
+        if (now >= m_end)
+            return false;
+        // The last pause is cut to end with the wait, so one more try is made at that moment.
+        // sleep_until goes on sleeping after a signal.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + m_pause, m_end));
+        // The pauses run 1, 2, 4 and so on up to 64 ms, then 100 ms each. Calls that return at
+        // once leave room for 55 full pauses (4927 ms) and a cut one, so for at most 57 tries.
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    bool m_begun = false;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -129,18 +159,14 @@
 }
 
 int HeldFile::waitingOutBusy(const std::function<bool()> &call) {
-    long waited = 0;
-    long next = 1;
+    BusyWait wait;
     for (;;) {
         if (call())
             return 0;
         // errno is read straight after call, so call must leave it set whenever it returns false.
-        if (errno != EBUSY || waited >= kBusyWaitMs)
-            return errno;
-        pause(next);
-        waited += next;
-        // The pauses run 1, 2, 4 and so on up to 64 ms, then 100 ms each. waited first reaches
-        // 5000 at 5027 ms, after 56 pauses, so call runs at most 57 times.
-        next = std::min(next * 2, kLongestPauseMs);
+        // It is kept here, because reading the clock and sleeping may change it.
+        const int error = errno;
+        if (error != EBUSY || !wait.pauseAfterRefusal())
+            return error;
     }
 }
